A random or fuzz session on the test driver that goes wrong is hard to turn into a fixed test, because the driver keeps no account of what it was told to do. When the environment variable ENG_TEST_RECORD names a file, each driver should append its session there as C++ statements that can be pasted into a test: construction, launch, frames, touches, gestures, keys, and background and foreground changes. The account must survive a crash in the middle of a call. A file that cannot be opened gets a message on stderr. Without the variable, nothing is recorded.

The driver exists so that a test decides when each frame happens, and its input goes straight to the event dispatcher. With the fixed clock, a run that steps the same number of frames repeats exactly, so the sequence of driver calls is most of what is needed to reproduce a session. Today that sequence is lost. `touchDown` dispatches its point and returns, `step` loops over `Director::getInstance()->step()`, and neither leaves any trace of having been called.

That is no problem for a test with a fixed script, because the script is the source code. It matters for callers that choose their input while they run, such as the soak monkey and the fuzz engine. When one of those fails, somebody has to work out which touches and how many frames led there, and the driver is the one place that all of this passes through.

I want the output to be C++ statements rather than a private format. A private format would need a parser and a replay function, and a replay function would have to be declared in the header. Statements such as `driver.tap(eng::Vec2(960, 540), 1, 0);` need neither: they go into a test body, where they can be shortened by hand until only the failing part is left.

The switch is an environment variable, `ENG_TEST_RECORD`, read when a driver is constructed. The driver's interface stays as it is, and an existing test binary can be recorded without touching the test. If the variable is unset or empty, no file is opened, and the cost per call is a counter and a check. The variable holds a path, and each driver appends a block in braces, so a binary that creates several drivers one after another gives several blocks.

The first design question is the level at which to record. `tap` and `drag` are built from `touchDown`, `touchMove`, `touchUp` and `step`, so recording only those would replay correctly, but a drag over 8 frames would become a long run of small statements. `multiTouch` does not even fit that scheme, because it hands all its points to the dispatcher in one event, and separate `touchDown` calls would deliver them in separate events. So I record the call that the test itself made and keep the calls inside it silent.

A small scope object, `RecordedCall`, does this. It raises a depth counter on entry and lowers it in its destructor, and it writes only when the counter was 0. Because the counter is lowered in a destructor, an exception thrown out of a game callback does not leave the recorder silent for the next driver. `pressBack` gets its own scope as well, so it is recorded under its own name and not as the `pressKey` call it makes.

The second question is when to write. Collecting the statements and saving them in the destructor would be simpler, but a session that crashes never reaches the destructor, and that is the session most worth having. So each statement is written and flushed before the call does its work. If the third frame of a drag crashes, the last statement in the file is that drag. The block then lacks its closing brace, which also shows that the driver was never destroyed.

Frames need special care. `stepUntil` calls `step()` once per frame, so a wait of 300 frames would give 300 identical statements. Holding the count back until the next input would lose it in a crash. Instead, the recorder remembers where the current step statement starts and rewrites it in place with the new total. After `step(9)` the file ends in `driver.step(9);`, and after one more `step()` the same place reads `driver.step(10);`. The total only grows, so the new text is never shorter than the old and no stale characters remain. A call with 0 or fewer frames runs nothing and is not recorded.

Rewriting in place rules out append mode, where every write goes to the end whatever the position. The file is therefore created by a short append open if it is missing, and then opened for reading and writing, positioned at its end. The consequence is that two processes must not record to the same path at the same time, and the comment on the class says so. Within one process the file already allows only one driver at a time, because of the shared log state, and the recorder follows the same rule.

As an example, take `driver.drag(eng::Vec2(900, 900), eng::Vec2(700, 100), 8)`. At present it sends the touch down, 8 moves and the touch up, and nothing remains of it afterwards. With the variable set it sends the same events, and the file gains the one statement `driver.drag(eng::Vec2(900, 900), eng::Vec2(700, 100), 8, 0);`, with the default id spelled out. Coordinates are written with `max_digits10` digits, because a random position such as 0.1f must come back as the same float. It appears as 0.100000001, which is ugly but exact. The stream uses the classic locale, so a decimal comma cannot creep in.

Some arguments have no natural text. The application object belongs to the test, so `launch` is recorded as `driver.launch(app);`, and whoever pastes the block supplies an `app`. A key is written as a cast from its number, since the enum offers no names at run time. A data directory passed to the constructor is repeated as a quoted string. If that directory held saved settings at the start, the replay needs the same contents. Changes that a test makes directly through the Director or the settings store are also outside the record, as is any random seed the game may use.

If the file cannot be opened, silence would be unhelpful to somebody who has just set the variable. Sending the message through `eng::log` would be worse, because the driver's sink would capture it, and a word like "cannot" would then count in `errorLines()` and could fail a test. So the message goes to `std::cerr`, and the driver carries on without recording.

A test should set the variable to a temporary file, run a driver through a launch, separate steps, a tap, a `multiTouch` and a back key, and compare the file with the expected block after the driver is gone. It should also read the file while the driver is still alive, to pin down that statements are flushed, and check that a second driver adds a second block. Steps that cross from 9 to 10 frames are worth their own case. Finally, with the variable unset, no file should appear.

@@ -5,6 +5,9 @@
  * dispatcher, and the compound gestures add the frames between and after their events. Scene and
  * settings queries ask the live singletons on each call. Captured log lines sit behind a mutex,
  * since worker threads may log while the test reads.
+ *
+ * With ENG_TEST_RECORD set to a file name, the calls that drive the engine are also written to that
+ * file as C++ statements, so that a random session can be pasted into a test and run again.
  */
 #include "TestDriver.h"
 
@@ -13,6 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +58,123 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The arguments of a recorded call, spelled so that a test file can compile them.
+void writeArgument(std::ostream& out, int value) { out << value; }
+
+void writeArgument(std::ostream& out, const Vec2& point) {
+    out << "eng::Vec2(" << point.x << ", " << point.y << ')';
+}
+
+void writeArgument(std::ostream& out, const std::vector<Vec2>& points) {
+    out << '{';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out << ", ";
+        writeArgument(out, points[i]);
+    }
+    out << '}';
+}
+
+// The enum has no names at run time, so the key is written as a cast from its number.
+void writeArgument(std::ostream& out, EventKeyboard::KeyCode key) {
+    out << "static_cast<eng::EventKeyboard::KeyCode>(" << static_cast<int>(key) << ')';
+}
+
+// The application belongs to the test, which has to supply one under this name.
+void writeArgument(std::ostream& out, const Application& /*app*/) { out << "app"; }
+
+// Appends one block of C++ statements per driver to the file named by ENG_TEST_RECORD; without the
+// variable it does nothing. Only calls on the driver are recorded, not what a test changes through
+// the Director or the settings store. Like the log state, it serves one driver at a time, and two
+// processes must not record to the same file at once.
+class CallRecorder {
+public:
+    void open(const std::string& dataDir) {
+        close();
+        const char* path = std::getenv("ENG_TEST_RECORD");
+        if (!path || !*path) return;
+        // Points must read back as the same floats, whatever the global locale is.
+        _file.imbue(std::locale::classic());
+        _file.precision(std::numeric_limits<float>::max_digits10);
+        // writeStep() goes back in the file, which append mode does not allow. The mode that does
+        // needs an existing file, so a missing one is created first.
+        std::ofstream(path, std::ios::app).close();
+        _file.open(path, std::ios::in | std::ios::out | std::ios::ate);
+        if (!_file.is_open()) {
+            // Not through log(): the sink would capture it and errorLines() would count it.
+            std::cerr << "TestDriver: cannot open the ENG_TEST_RECORD file " << path << std::endl;
+            return;
+        }
+        _file << "{\n    eng::testing::TestDriver driver";
+        if (!dataDir.empty()) _file << '(' << std::quoted(dataDir) << ')';
+        _file << ";\n" << std::flush;
+    }
+
+    // Ends the block. A block without its closing brace belongs to a driver that was never
+    // destroyed, as after a crash.
+    void close() {
+        _stepFrames = 0;
+        if (!_file.is_open()) return;
+        _file << "}\n";
+        _file.close();
+    }
+
+    // True if the call being entered is to be written: it comes from the test, not from another
+    // call of the driver.
+    bool enter() { return _depth++ == 0 && _file.is_open(); }
+    void leave() { --_depth; }
+
+    // Flushed at once, so the file is complete even if the call itself crashes.
+    template <class... Args>
+    void writeCall(const char* name, const Args&... args) {
+        _stepFrames = 0;
+        _file << "    driver." << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((_file << separator, writeArgument(_file, args), separator = ", "), ...);
+        _file << ");\n" << std::flush;
+    }
+
+    // Steps in a row share one statement, which is rewritten with the new total. The total only
+    // grows, so the new text always covers the old.
+    void writeStep(int frames) {
+        if (frames <= 0) return;
+        if (_stepFrames > 0) {
+            _file.seekp(_stepStart);
+        } else {
+            _stepStart = _file.tellp();
+        }
+        _stepFrames += frames;
+        _file << "    driver.step(" << _stepFrames << ");\n" << std::flush;
+    }
+
+private:
+    std::fstream _file;
+    std::fstream::pos_type _stepStart{};
+    int _stepFrames = 0;  // total of the step statement at the end of the file, 0 if there is none
+    int _depth = 0;
+};
+
+CallRecorder& recorder() {
+    static CallRecorder instance;
+    return instance;
+}
+
+// Lives as long as one call on the driver. The calls that a gesture makes in turn find the depth
+// raised and stay out of the file.
+class RecordedCall {
+public:
+    template <class... Args>
+    explicit RecordedCall(const char* name, const Args&... args) {
+        if (recorder().enter()) recorder().writeCall(name, args...);
+    }
+    // A call of step() with that many frames.
+    explicit RecordedCall(int frames) {
+        if (recorder().enter()) recorder().writeStep(frames);
+    }
+    ~RecordedCall() { recorder().leave(); }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+};
 
 // Each level indents by two spaces, so a grandchild of the scene starts after four.
 void dumpNode(const Node* node, int depth, std::string& out) {
@@ -110,9 +235,13 @@
     d->setOpenGLView(view);
     // stepSeconds() reads this interval back to turn seconds into frames.
     d->setAnimationInterval(kFrame);
+
+    // The directory as the caller gave it; a temporary one would not exist in a later run.
+    recorder().open(dataDir);
 }
 
 TestDriver::~TestDriver() {
+    recorder().close();
     Director::destroyInstance();
     AutoreleasePool::getInstance().clear();
     UserDefault::destroyInstance();
@@ -136,6 +265,7 @@
 }
 
 bool TestDriver::launch(Application& app) {
+    RecordedCall call("launch", app);
     // Kept for the background and foreground calls, even if launching fails, so the application
     // must outlive those calls.
     _app = &app;
@@ -143,6 +273,7 @@
 }
 
 void TestDriver::step(int frames) {
+    RecordedCall call(frames);
     for (int i = 0; i < frames; ++i) Director::getInstance()->step();
 }
 
@@ -160,25 +291,30 @@
 // --- input ---
 
 void TestDriver::touchDown(const Vec2& point, int id) {
+    RecordedCall call("touchDown", point, id);
     // Dispatched at once, without a frame. The same id must be used for the moves and the end of
     // this touch.
     Director::getInstance()->getEventDispatcher()->dispatchTouchesBegan({{id, point}});
 }
 
 void TestDriver::touchMove(const Vec2& point, int id) {
+    RecordedCall call("touchMove", point, id);
     Director::getInstance()->getEventDispatcher()->dispatchTouchesMoved({{id, point}});
 }
 
 void TestDriver::touchUp(const Vec2& point, int id) {
+    RecordedCall call("touchUp", point, id);
     Director::getInstance()->getEventDispatcher()->dispatchTouchesEnded({{id, point}});
 }
 
 void TestDriver::touchCancel(const Vec2& point, int id) {
+    RecordedCall call("touchCancel", point, id);
     Director::getInstance()->getEventDispatcher()->dispatchTouchesCancelled({{id, point}});
 }
 
 // With holdFrames at 0 or below, down and up arrive with no frame between them.
 void TestDriver::tap(const Vec2& point, int holdFrames, int id) {
+    RecordedCall call("tap", point, holdFrames, id);
     touchDown(point, id);
     step(std::max(0, holdFrames));
     touchUp(point, id);
@@ -186,6 +322,7 @@
 }
 
 void TestDriver::drag(const Vec2& from, const Vec2& to, int frames, int id) {
+    RecordedCall call("drag", from, to, frames, id);
     touchDown(from, id);
     int n = std::max(1, frames);
     // Counting from 1 to n makes the last move land on `to`: from x 0 to 100 in 4 frames the moves
@@ -199,6 +336,7 @@
 }
 
 void TestDriver::multiTouch(const std::vector<Vec2>& from, const std::vector<Vec2>& to, int frames) {
+    RecordedCall call("multiTouch", from, to, frames);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Points without a partner in the other list are ignored. The index of a pair is its touch id.
     const std::size_t count = std::min(from.size(), to.size());
@@ -220,11 +358,13 @@
 }
 
 void TestDriver::pressBack() {
+    RecordedCall call("pressBack");
     pressKey(EventKeyboard::KeyCode::KEY_BACK);
 }
 
 // Both events are dispatched before the frame, so an update sees the key already released.
 void TestDriver::pressKey(EventKeyboard::KeyCode key) {
+    RecordedCall call("pressKey", key);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchKeyPressed(key);
     dispatcher->dispatchKeyReleased(key);
@@ -234,6 +374,7 @@
 // --- app life cycle ---
 
 void TestDriver::enterBackground() {
+    RecordedCall call("enterBackground");
     Director* d = Director::getInstance();
     // Touches are cancelled before the Director is marked as in the background, and the
     // application is told last.
@@ -245,6 +386,7 @@
 }
 
 void TestDriver::enterForeground() {
+    RecordedCall call("enterForeground");
     Director* d = Director::getInstance();
     // The flag is cleared first, so the application's callback already finds the Director in the
     // foreground.
